A double tap choice only works when the stored modifier number is exactly the plain modifier mask. If "revealFKeyModifiers" or "applicationLauncherFKeyModifiers" was saved with Caps Lock on, or still carries other bits of a key event, the command is registered for a combination that the modifier handler does not recognise, and double tapping does nothing.

Please make such choices work as the modifier they contain. A double tap choice that contains no usable modifier should register nothing. Plain modifier masks, modifier combinations, disabled choices and function-key choices must behave as they do today.

syncWithPrefs() removes both registrations and then runs the local lambda sync() once for each command. The lambda returns when the "Enabled" preference is off, reads the "Modifiers" preference as a quint64, and calls handler.addClient() with that number if the key preference is the double tap key. Nothing between integerForKey() and addClient() looks at which bits the number contains. The key value gets more care: it is cast to quint16 so that both 63270 and -2266 are accepted.

The raw number matters because the handler files clients by mask and judges each change by the modifiers held after it, with Caps Lock ignored. A mask that includes kCapsLockMask therefore describes a state that the detector should never reach. The same applies to bits below kDeviceIndependentMask, since the handler's flags are documented as device-independent masks. A user whose preference has such a bit sees an enabled double tap that silently does nothing, although the intended modifier is plainly there in the number.

Take applicationLauncherFKeyEnabled true, applicationLauncherFKey 63270 and applicationLauncherFKeyModifiers 1114112, which is 0x110000, or Command plus Caps Lock. Today addClient() receives 0x110000, and a double tap of Command is a change to 0x100000, so the two do not meet. With the modifiers reduced first, addClient() receives 0x100000 and the launcher's name is registered for plain Command. A stored 1048840, which is 0x100108, contains Command and some low bits, and it also becomes 0x100000.

I want to keep the bits that can be part of a choice instead of removing the ones known to be harmful. The handler's header names Shift, Control, Option, Command and Function besides Caps Lock, so a constant made of those five says precisely what a registration may contain. Masking with kDeviceIndependentMask alone would not be enough, because that value includes Caps Lock and also high bits that the handler gives no name. Function stays in the set because the handler defines it as a modifier, and I have no reason to reject a choice that uses it.

The reduction could also be done inside addClient(), so that any client benefits. However, the odd numbers come from these preferences, and interpreting the preferences is already the job of this code, as the quint16 cast shows. It also leaves the handler's contract alone for any other client. I still have to check whether addClient() already normalises its mask in some way. If it does, passing it a clean mask remains correct and costs nothing.

Once the bits are reduced, the result can be zero, for example when the stored number is 0 or 65536, which is Caps Lock alone. Today both of these are passed on to addClient(). A registration under 0 is useless, because releasing all modifiers changes nothing in the detector. So zero can safely mean that there is nothing to register. That suggests one function that takes the defaults and a prefix, and answers the modifiers to register or 0. It answers 0 for a disabled choice, for a function key and for a choice without a modifier, and sync() only has to test the result before it calls addClient(). The quint16 comparison and its comment move there unchanged in meaning.

Combinations need a deliberate decision. The handler fires only for a lone modifier, and a watched combination disarms the detector, so dropping combinations would change how other double taps behave around them. I leave them registered: Command plus Shift, 0x120000, passes through the reduction unchanged. The stored preference is not rewritten either. Only the value handed to the handler is reduced, so anything else that reads the preference, such as code that handles function-key choices, still gets the number it gets now.

Both removeClient() calls must still come before the new registrations. The comment above them explains this with the disabled and function-key cases, and a choice without a modifier becomes a third case in which the handler is not touched. If a user's choice changes from Command to a number with no usable modifier, the earlier registration has to disappear, and the removal takes care of that. The comment should name this case, and the description at the top of the source should mention the reduction.

A test can set the three launcher preferences and look at clientsForMask(). With 0x110000 or 0x100108 stored, clientsForMask(kCommandMask) should contain doubleTapLaunchNotificationName(). With 0x10000 stored, neither clientsForMask(0) nor clientsForMask(kCapsLockMask) should contain it. The test should also pin that 0x100000 and 0x120000 are registered under exactly those masks, that switching from 0x100000 to 0 removes the earlier name, and that the reveal command follows the same rules through its own prefix.

@@ -3,7 +3,9 @@
  * command when the handler's notification comes back. The constructor observes the six preference
  * keys and the two notification names, then syncs once; a change to one of those keys drops both
  * registrations and builds them again. The name joins the two halves: addClient() receives the
- * same string that the constructor observes.
+ * same string that the constructor observes. The stored modifiers are reduced to the ones a double
+ * tap can be made of before they are registered, so a choice saved with Caps Lock on, or with
+ * other bits of a key event, still stands for its modifier.
  */
 #include "QOGlobalHotKey.h"
 
@@ -12,6 +14,29 @@
 #include "ZKResponder.h"
 
 #include <QUuid>
+
+namespace {
+
+// The modifiers that a registration may contain. Caps Lock is left out because the handler ignores
+// it when it judges a change, so a mask with Caps Lock in it would never be reached.
+constexpr quint64 kTapModifiers = ZKModifierKeyActionHandler::kShiftMask | ZKModifierKeyActionHandler::kControlMask
+    | ZKModifierKeyActionHandler::kOptionMask | ZKModifierKeyActionHandler::kCommandMask
+    | ZKModifierKeyActionHandler::kFunctionMask;
+
+// The modifiers to register for the command whose preferences start with `prefix`; 0 when there is
+// nothing to register: the command is disabled, has a function key, or its choice has no modifier.
+quint64 doubleTapModifiers(const ZKUserDefaults &defaults, const QString &prefix)
+{
+    if (!defaults.boolForKey(prefix + QStringLiteral("Enabled")))
+        return 0;
+    // The cast keeps the low 16 bits, so 63270 matches, and so does -2266, the same bits read
+    // as a signed 16-bit number.
+    if (quint16(defaults.integerForKey(prefix)) != QOGlobalHotKey::kDoubleTapKey)
+        return 0;
+    return quint64(defaults.integerForKey(prefix + QStringLiteral("Modifiers"))) & kTapModifiers;
+}
+
+} // namespace
 
 QOGlobalHotKey &QOGlobalHotKey::sharedInstance()
 {
@@ -47,18 +72,13 @@
 void QOGlobalHotKey::syncWithPrefs()
 {
     ZKModifierKeyActionHandler &handler = ZKModifierKeyActionHandler::sharedInstance();
-    // Both go first because sync() returns without touching the handler for a disabled or
-    // function-key choice; the old registration would otherwise stay.
+    // Both go first because sync() does not touch the handler for a disabled or function-key
+    // choice, or for one without a modifier; the old registration would otherwise stay.
     handler.removeClient(m_revealName);
     handler.removeClient(m_launchName);
     const ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     const auto sync = [&](const QString &prefix, const QString &name) {
-        if (!defaults.boolForKey(prefix + QStringLiteral("Enabled")))
-            return;
-        const quint64 modifiers = quint64(defaults.integerForKey(prefix + QStringLiteral("Modifiers")));
-        // The cast keeps the low 16 bits, so 63270 matches, and so does -2266, the same bits read
-        // as a signed 16-bit number.
-        if (quint16(defaults.integerForKey(prefix)) == kDoubleTapKey)
+        if (const quint64 modifiers = doubleTapModifiers(defaults, prefix))
             handler.addClient(name, modifiers);
     };
     sync(QStringLiteral("revealFKey"), m_revealName);
